A page's call can be taken by the dispatcher and still go unanswered. An exception thrown by an argument validator is not turned into a rejection, and neither is a handler's exception that does not derive from std::exception. It escapes into whatever thread ran the call, and the page keeps waiting. I want these cases, and a failure to queue an async call, to end as a rejection that says what went wrong. Rejection text should also be valid UTF-8, with invalid bytes replaced. Rejections that are already valid UTF-8 keep their wording.

The closure that handle builds does three things in a row: it decodes the arguments, builds a CommandCall, and runs the text handler or the ordinary one. Only the last step sits inside a try block. The comment above that block gives the intent, which is that an exception becomes a rejection so the page still gets its answer. The code keeps that promise for a handler that throws a std::exception and for nothing else.

The first gap is decode. It calls the binding's validator with val->second(v), and a validator is arbitrary code from a command module that picks records and lists apart. The JSON library throws when a value is read as the wrong type, so a validator that reads a field before testing its type throws instead of returning a reason. Nothing in decode catches that, and the closure calls decode before its try begins.

Take a command save with an argument options, whose validator throws std::runtime_error("bad item"). Under the present lines the exception leaves decode and then the closure, and responder.reject is never reached. For a sync command it goes on through handle into the framework. For an async one it comes out of the task on a worker thread, where an exception that nobody catches terminates the process. With the new lines the page receives: invalid args `options` for command `save`: the check ended abnormally: bad item.

The second gap is the type in the catch clause. A handler that executes throw 7 does not match const std::exception&, so that exception escapes the same way. It should be answered with: the command ended abnormally: unknown exception. A handler that throws std::runtime_error("disk full") already gets "the command ended abnormally: disk full", and that text has to stay exactly as it is, because a page may show it or compare it.

I treat the validator separately from the general case on purpose. Moving decode inside the try would be enough to produce an answer, but the text would then blame the command as a whole and lose the name of the argument. Catching around the validator call lets me return an ordinary reason, which decode wraps with invalid_args_text like any other refusal. It also helps direct callers of decode, which is a public static function: they get an error Result where an exception passes through now. The whole decode call still goes inside the try, as a net for anything else it might throw.

All three catch sites need the same question answered, namely what the current exception says. A small helper, thrown_text, rethrows the exception being handled and returns what() for a std::exception, or a fixed phrase for anything else. This is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to state that. The alternative is two catch clauses at each of three places, which is how texts drift apart.

The third gap is queueing. For an async command, handle moves the request into a lambda and gives it to spawn_async or spawn_blocking. If either call throws, for instance because memory for the task cannot be allocated, the exception leaves handle after the request has been moved from. Returning false would be wrong at that point, since false promises that the request is untouched. So I reject with a text that says the command could not be queued, and return true, because the call was taken.

While I am on exceptions there is one inside the error path itself. invalid_type_reason quotes a string argument with v.dump(), and the library's default dump throws on invalid UTF-8. Arguments parsed from JSON text should be clean, but a request built in native code can carry such a string. The project's own dump function is documented to replace invalid UTF-8 and never throw, and for valid text it gives the same compact form. The string "5" sent for an i32 therefore still reads: invalid type: string "5", expected i32. The other scalars cannot hit this, so their v.dump() calls stay.

The same concern applies to the rejection text. An error from the filesystem library can contain a path, and a path on Linux is just bytes. Responder::reject wraps the text in a Json string and hands it to the sink, which probably has to serialise it. A throw there would be the worst case, because the responder marks the call as answered before it calls the sink, so a second attempt at rejecting is ignored. Replacing invalid bytes before the text reaches reject avoids that. A text holding the lone byte 0xFF arrives with the replacement character in its place.

I do this with what is already there: write the text through dump and parse it back. For valid UTF-8 the round trip returns the same string, so existing messages do not change. It costs one serialisation and one parse per rejection, which is negligible on a failure path. I do not apply it to successful results, because these can be large and rewriting each one would be a real cost.

Once the try covers the whole sequence, the closure is better as a named function. run_command in the unnamed namespace takes the app, command, binding, responder and request, and the lambda in handle only forwards to it. The captures stay the same, so the lifetime rules stay the same too: the responder is copied, while the app and binding are held by reference. The text handler's answer gets its own finish_text beside finish, which leaves run_command short enough to check by eye. Precedence is unchanged, so a binding with a text handler never runs its ordinary one.

One detail of the single try deserves a comment. Delivery happens inside it, as it does today, so a sink that throws while resolving lands in the catch. The rejection that follows has no effect, because the responder already counts the call as answered. I keep delivery inside regardless, since the alternative is letting the exception out to the worker thread.

In handle the sync case now returns early, which separates it from the guarded queueing. The async branches then share one lambda, and only the choice of pool differs between them. What happens for a sync command, and which pool an async one goes to, is the same as before.

Tests should pin the texts as well as the fact of an answer. One calls decode with a validator that throws and expects an error naming the key and the command. Another runs sync and async commands whose handlers throw a std::exception and then an int, and checks for one rejection each, with the std::exception wording exactly as it is now. A third has a handler return an error containing an invalid byte and checks that the sink receives a value that can be dumped. A last one passes a string with an invalid byte to invalid_type_reason and expects a text instead of an exception. The queueing failure is harder to provoke without a way to make the app refuse a task, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Turns a page's call into a handler run and an answer. Dispatcher::handle finds the binding and
  * runs one closure, on the spot for a sync command or through the app for an async one. The
  * closure has decode check the arguments against the command table and the binding's validators,
- * calls the handler, and resolves or rejects the responder. Commands are bound before calls
- * arrive, because queued closures keep references into the dispatcher's bindings.
+ * calls the handler, and resolves or rejects the responder. What a validator or a handler throws
+ * ends as a rejection too, whatever its type, so it neither leaves the page waiting nor escapes
+ * into the thread that ran the call. Commands are bound before calls arrive, because queued
+ * closures keep references into the dispatcher's bindings.
  */
 #include "lib/dispatcher.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -53,7 +56,9 @@
   switch (v.type()) {
     case Json::value_t::null: what = "null"; break;
     case Json::value_t::boolean: what = std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`"; break;
-    case Json::value_t::string: what = "string " + v.dump(); break;
+    // The free dump replaces invalid UTF-8 where the member function would throw, and a reason for
+    // a refusal must not fail itself.
+    case Json::value_t::string: what = "string " + dump(v); break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: what = "integer `" + v.dump() + "`"; break;
     case Json::value_t::number_float: what = "floating point `" + v.dump() + "`"; break;
@@ -65,6 +70,28 @@
 }
 
 namespace {
+
+// What the exception being handled says about itself. For use inside a catch block only, because it
+// throws that exception again to learn its type.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A validator that throws has not accepted the value, so the exception becomes the reason for a
+// refusal. Caught here and not further out, where the argument's key is no longer known.
+std::optional<std::string> run_validator(const ArgValidator& validator, const Json& v) {
+  try {
+    return validator(v);
+  } catch (...) {
+    return "the check ended abnormally: " + thrown_text();
+  }
+}
 
 // Returns nullopt when the value fits, otherwise the reason. The lower bound is signed and the
 // upper one unsigned, so one function covers both the negative side of i32 and the full range of
@@ -129,7 +156,8 @@
 }  // namespace
 
 // Works in the table's order and stops at the first failure, so the page is told of one bad
-// argument at a time. The app may be null; a channel is then built from its id alone.
+// argument at a time. A validator that throws counts as one that refuses the value. The app may be
+// null; a channel is then built from its id alone.
 Result<Args> Dispatcher::decode(fw::App* app, const CommandSpec& command, const fw::InvokeRequest& request,
                                 const std::map<std::string, ArgValidator>& validators) {
   Args out;
@@ -157,7 +185,8 @@
     // Runs after the type check, so a validator can rely on the JSON type that the table declares
     // for its key.
     if (val != validators.end())
-      if (auto reason = val->second(v)) return err(invalid_args_text(key, command.name, *reason));
+      if (auto reason = run_validator(val->second, v))
+        return err(invalid_args_text(key, command.name, *reason));
     if (arg.type == ArgType::channel) {
       auto id = v["__channel"].get<std::uint64_t>();
       out.set_channel(key, app ? app->make_channel(request.window, id) : fw::Channel(id, {}));
@@ -176,15 +205,54 @@
 bool Dispatcher::bound(std::string_view name) const { return bindings_.find(name) != bindings_.end(); }
 
 namespace {
+
+// An error text may quote a path or a system message that is not UTF-8, which a JSON string has to
+// be. Writing the text with replacement and reading it back leaves valid text as it was.
+std::string valid_utf8(const std::string& text) {
+  return Json::parse(dump(Json(text))).get<std::string>();
+}
+
+// Every rejection of this file goes through here.
+void reject_call(const fw::Responder& responder, const std::string& error) {
+  responder.reject(valid_utf8(error));
+}
+
 void finish(const fw::Responder& responder, Result<Json>&& result) {
   if (result.ok()) responder.resolve(std::move(result).value());
-  else responder.reject(result.error());
-}
+  else reject_call(responder, result.error());
+}
+
+// The same for an answer that is JSON text already.
+void finish_text(const fw::Responder& responder, Result<std::string>&& text) {
+  if (text.ok()) responder.resolve_text(std::move(text).value());
+  else reject_call(responder, text.error());
+}
+
+// One call from its arguments to its answer, on the thread the command belongs to. Decoding is
+// inside the try as well, so the page gets an answer whichever step throws.
+void run_command(fw::App& app, const CommandSpec& command, const Binding& binding,
+                 const fw::Responder& responder, fw::InvokeRequest request) {
+  try {
+    auto args = Dispatcher::decode(&app, command, request, binding.validators);
+    if (!args) return reject_call(responder, args.error());
+    CommandCall call{app, command, std::move(args).value(), std::move(request)};
+    // A text handler takes precedence over the ordinary one, and its result goes out through
+    // resolve_text instead of as Json.
+    if (binding.text_handler) finish_text(responder, binding.text_handler(call));
+    else finish(responder, binding.handler(call));
+  } catch (...) {
+    // Without effect when delivering an answer is what threw: the responder counts the call as
+    // answered by then.
+    reject_call(responder, "the command ended abnormally: " + thrown_text());
+  }
+}
+
 }  // namespace
 
 // False means that nothing is bound to the name, and the request and responder are left untouched
 // for the caller. True means only that the call was taken: it may have been rejected, or still be
-// queued.
+// queued. What a validator, the handler or the queueing throws is answered with a rejection and not
+// passed on to the caller.
 bool Dispatcher::handle(fw::App& app, fw::InvokeRequest&& request, const fw::Responder& responder) const {
   auto it = bindings_.find(request.command);
   if (it == bindings_.end()) return false;
@@ -194,34 +262,25 @@
   // The closure can outlive this call, so the responder is copied. The command lies in the static
   // table, but the app and this dispatcher's binding must last until queued work has run.
   auto run = [&app, &command, &binding, responder](fw::InvokeRequest req) {
-    auto args = decode(&app, command, req, binding.validators);
-    if (!args) return responder.reject(args.error());
-    CommandCall call{app, command, std::move(args).value(), std::move(req)};
-    // A std::exception from a handler becomes a rejection, so the page still gets its answer.
-    try {
-      // A text handler takes precedence over the ordinary one, and its result goes out through
-      // resolve_text instead of as Json.
-      if (binding.text_handler) {
-        auto text = binding.text_handler(call);
-        if (text.ok()) responder.resolve_text(std::move(text).value());
-        else responder.reject(text.error());
-        return;
-      }
-      finish(responder, binding.handler(call));
-    } catch (const std::exception& e) {
-      responder.reject(std::string("the command ended abnormally: ") + e.what());
-    }
+    run_command(app, command, binding, responder, std::move(req));
   };
 
   // A sync command is finished before handle returns, and its binding's runner is not consulted.
   if (command.kind == CommandKind::sync) {
     run(std::move(request));
-  } else if (binding.runner == Runner::blocking_pool) {
+    return true;
+  }
+
+  // When queueing throws, the request has already been moved into the task and cannot be given back
+  // to the caller, so the call is answered here.
+  try {
     // The lambda is mutable because a captured request would otherwise be const and could not be
     // moved into run.
-    app.spawn_blocking([run, req = std::move(request)]() mutable { run(std::move(req)); });
-  } else {
-    app.spawn_async([run, req = std::move(request)]() mutable { run(std::move(req)); });
+    auto task = [run, req = std::move(request)]() mutable { run(std::move(req)); };
+    if (binding.runner == Runner::blocking_pool) app.spawn_blocking(std::move(task));
+    else app.spawn_async(std::move(task));
+  } catch (...) {
+    reject_call(responder, "the command could not be queued: " + thrown_text());
   }
   return true;
 }
